Some labels on the online race screen get their text during the race, and that text can include the other player's name. With a name of around thirty characters, the opponent's heading on the game-over card runs across the score beside it. A long result spills off the card, and a long notice that a player left is drawn over the speed and damage dials. These three texts should stay inside their own space and remain readable when they are longer than usual. Texts that already fit should keep their present size and place.

Three labels on this screen are filled in while the race runs: Photon_PlayerName, GameOverText and the OtherPlayerLeft notice. Each is created with a fixed font size and a fixed box, and nothing here tells the label what to do when its text is wider than that box. A Text draws at its fontSize unless wrap or bestFit is set, so a long string simply continues past the edge. The first label names the opponent, and the other two probably include a name as well, so their width depends on what somebody typed on another phone.

The heading is the clearest case. ScoreLine puts the caption in a box from -410 to 30 and the number in a box from 100 to 400, and its comment concludes that the two do not meet. That is true of the boxes but not of the text. At size 48 a character takes very roughly 24 units, so "Player 2 Score" needs about 336 of the 440 units and fits. A heading of 30 characters needs about 720, and because it is left-aligned it runs from -410 to about 310, straight through the number.

The notice has a second problem: its box is itself too wide. The canvas is laid out for 1080 by 1920, and the dials hang 40 from the right edge. They are 230 wide, so their left edge is 270 right of the middle. The notice is centred, 1000 wide, and sits 420 to 500 below the top, while the dials occupy 210 to 470 and 490 to 750. A 40-character notice at size 44 takes about 880 units, reaches 440 right of the middle and so covers parts of both dials. Shrinking the text to fit 1000 units would not cure that, so the box has to become narrower too. At 520 it ends at 260, which leaves 10 units before the dials.

Text already offers what I need. With bestFit it treats fontSize as the largest size to try and goes down to minSize until the text fits its rectangle. A small helper, ShrinkToFit, sets both fields, and the three labels go through it. The 30-character heading then comes out at about size 29 and ends by 30, clear of the number. The 40-character notice comes out at about 26 and stays between -260 and 260. "Player 2 Score" still fits at 48, so it looks as it does now, and a short notice stays centred on the same point.

I considered wrap, which would keep the letters larger. However, Arabic text has to reach a Text already in visual order, so breaking such a line would put the end of the sentence on top. Cutting the string is no better, because this code only sets the heading's placeholder and the later texts are written elsewhere. Shrinking works for both languages and leaves the text whole.

I call the helper for the labels that can grow and not inside ScoreLine, since the other captions there are short fixed words. The numbers can stay as they are too. Even a ten-digit value at size 60 takes roughly 360 units around 250, from 70 to 430, which clears the caption's end at 30 and the card's edge at 450. The comment on ScoreLine should say that its promise concerns the boxes and point callers with a growing caption to the helper.

The floor is 20 reference pixels, because smaller text would be hard to read on a phone. At that size the heading holds about 44 characters, and anything beyond that still runs over. I accept this, as the name is checked before it reaches the score manager and its length is probably limited there. It still has to be confirmed that no language code resets bestFit on these labels.

A test should build the screen, put a 30-character text into Photon_PlayerName and check that the laid-out size is below 48 and the width within 440. The placeholder should still lay out at 48. For the notice, its rectangle should not intersect either dial's at the reference size, and its tag should still be OtherPlayerLeft, since that is probably how the waiting room finds it.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr Color kNeedle{1, 0.36f, 0.2f, 1};
+
+// The smallest size, in reference pixels, at which a shrunk text can still be read on a phone.
+constexpr int kSmallestText = 20;
+
+// For a label whose text arrives during the race and may hold a player's name, so its width is not
+// known here. The text keeps its font size while it fits the label's box and is drawn smaller,
+// down to kSmallestText, when it does not. It is not wrapped instead: Arabic text arrives in
+// visual order, and breaking it would put the end of the sentence on the first line.
+void ShrinkToFit(Text& label) {
+  label.bestFit = true;
+  label.minSize = kSmallestText;
+}
 
 // A panel that takes no taps, so a touch on it reaches whatever lies beneath. The counters, the
 // energy meter and the dials all stand on one.
@@ -136,7 +148,8 @@
 
 // The caption is named after the value with Caption added, and both GameOverPanel and the
 // localised labels rely on that. The caption spans -410 to 30 and the number 100 to 400, so on a
-// card 900 wide they do not meet.
+// card 900 wide the two boxes do not meet. A text wider than its box still would, so a caller whose
+// caption can grow passes it to ShrinkToFit.
 Text* ScoreLine(GameObject& card, const std::string& name, const std::string& caption, float y) {
   kit::Label(name + "Caption", card, caption, 48, Anchor::Center(), {-190, y}, {440, 80}, palette::kMuted,
              TextAnchor::MiddleLeft);
@@ -150,6 +163,8 @@
   GameObject& card = panel->transform.Find("Card")->gameObject();
   score.GameOverText = kit::Label("GameOverText", card, "", 80, Anchor::Center(), {0, 330}, {860, 120}, palette::kAccent);
   score.GameOverText->bold = true;
+  // The box is 860 wide on a card of 900, so a result that fits it stays on the card.
+  ShrinkToFit(*score.GameOverText);
   // The result is empty and hidden until the score manager has something to say.
   score.GameOverText->gameObject().SetActive(false);
   score.CurrentScoreText = ScoreLine(card, "CurrentScoreText", "SCORE", 180);
@@ -159,6 +174,8 @@
   // labels in Build.
   score.Photon_PlayerName = card.transform.Find("Photon_CurrentScoreTextCaption")->gameObject().GetComponent<Text>();
   score.Photon_PlayerName->text = "Player 2 Score";
+  // The other player chose the name, and a long one would run over the score to its right.
+  ShrinkToFit(*score.Photon_PlayerName);
   score.HighScore_DistanceText = ScoreLine(card, "HighScore_DistanceText", "BEST", -20);
   score.AvilableMoneyScoreText = ScoreLine(card, "AvilableMoneyScoreText", "COINS", -120);
   kit::TextButton("GameOverRestart_Btn", card, "RESTART", Anchor::Center(), {-200, -400}, {360, 140}, palette::kGo)
@@ -190,9 +207,12 @@
   Dial("DamageDial", *display, Anchor::TopRight(), {-40, -490}, "DAMAGE")->AddComponent<CarRepareometer>();
 
   // Where the waiting room, which lives on into the race, tells of a
-  // player who left.
-  Text* leftNotice = kit::Label("OtherPlayerLeft", *display, "", 44, Anchor::Center(), {0, 500}, {1000, 80},
-                          palette::kAccent);
+  // player who left. It lies level with the dials, from 420 to 500 below
+  // the top. Their left edge is 1080 / 2 - 40 - 230 = 270 right of the
+  // middle, so a notice 520 wide, which ends at 260, keeps clear of them.
+  Text* leftNotice = kit::Label("OtherPlayerLeft", *display, "", 44, Anchor::Center(), {0, 500}, {520, 80},
+                                palette::kAccent);
+  ShrinkToFit(*leftNotice);
   leftNotice->gameObject().tag = "OtherPlayerLeft";
 
   Button* pause = kit::TextButton("PauseButton", *canvas, "II", Anchor::Top(), {0, -40}, {150, 150}, palette::kCalm);
